When connecting an already connected unit to a file that has to be created, a failed creation leaves the unit with no connection, because its former file is closed first. The next statement on the unit then starts from a blank name instead of the file it had. A refused connection should leave the unit on its former file, with pending output written out. That file is therefore closed only once the new one is open. If closing it fails, the run should still end with the close error, but the new file's descriptor must not stay open.

The problem is the order of steps in connect. For a name that reaches an existing file, find_target has already opened the descriptor by the time the unit's former connection is touched, so most refusals return early and harm nothing. For a file that is still to be created, the order is different: the unit is closed through close_unit, then a place is looked for, and only then does create_file run. If create_file fails, its number is returned, but the former connection is already gone.

A concrete case is unit 5 connected to "A", followed by connect_unit(5, "NODIR/B", Status::unknown, true), where the directory NODIR does not exist. Under the present lines find_target returns 0 and t.to_create() is true, so the loop over the table is skipped. Then place_of(5) finds the connection to "A" and close_unit(5) closes it. create_file fails, probably with 6410 for a missing directory, and connect returns that number while unit 5 is connected to nothing.

The caller asked for the failure to be returned, so it carries on. Its next write to unit 5 finds no connection and probably goes through first use with a blank name, which takes a command-line argument or asks at the console. Records meant for "A" can then end up in some other file, or the program stops at a prompt nobody expects. That is much worse than the refused connection itself.

The second problem is in the same function. The target's descriptor is closed only where somebody remembers to call t.drop(). The call to close_unit sits between opening an existing file and storing it in the table, and it ends the run by raising when the former file cannot be closed. Raising is a throw of RunEnd, and Target has no destructor, so the descriptor of the new file stays open. If unit 5 is on "A" with output that cannot be written, and "B" is opened as descriptor 7, then descriptor 7 is still open after the throw, with nothing in the table that refers to it.

I want every step that can refuse the connection to happen before the former connection is given up. The place is now chosen first: place_of(unit) if the unit is connected, otherwise free_place(), otherwise too_many_connections. A connected unit always has its own place, so a full table does not refuse it, just as today it would free its place by closing. A new unit with all 61 places taken is still refused before any file is created.

Next comes create_file, and a failure there returns while the table is untouched. In the example, the call returns the same number as before, but unit 5 is still connected to "A". After a successful creation, make_connection builds the new connection, then the former one is closed, and then the new one goes into the place. Building it before closing also means that a failed allocation no longer costs the unit its connection.

One simpler idea is to leave the order alone and reopen "A" after a failure. That cannot restore the state, because the read position, the write-mode mark and the bytes read ahead are lost, and the file may have been renamed in the meantime. Another idea is to check beforehand whether the file can be created, but the answer could change before the real attempt. Keeping the old connection until the new descriptor exists needs neither.

Moving the close after the creation has a side effect that I want to avoid. When the former file's pending output cannot be written, for instance on a full disk, the present order raises before the new file exists. With the order simply swapped, an empty new file would appear first. So for a file to be created I write out the former connection's pending output beforehand, in write_out_before_create. If that fails, the unit is released and close_failed is raised with the former file's name, as close_unit does.

That helper must raise by itself and cannot leave it to the later close_unit. write_out drops the output when it fails, so a later close would find nothing pending and probably succeed, and the lost records would go unreported. It forgets recent_units and empties the place before it raises, so the end of the run does not meet the failed connection a second time. A unit without a connection, or one with nothing pending, passes straight through.

If the creation then fails, the former connection stays, with its records already in its file. Its write-mode mark is not touched here, so the next record should follow the ones just written. What remains is a failure of the close itself after a successful write. In that rare case the new file does exist, empty, when the run ends. I accept that, because deleting it by name could remove a file that another process has put there.

For the descriptor I give Target a destructor that closes fd, and make the type non-copyable so that two targets never close the same one. The connection built by make_connection carries the same number, but Connection is a plain struct that closes nothing when destroyed. The target therefore stays the owner until the connection is in the table, and hand_over then sets fd to -1. If close_unit throws before that, the destructor closes descriptor 7 in the second example.

With an owning Target, the explicit drops in open_file and create_file have no purpose, so both reduce to a test that gives 0 or open_refused. The condition in open_file is the same one stated positively, and its order is kept: fstat, not a directory, flags not negative, then clearing O_NONBLOCK. The refusal for a file connected elsewhere and the quiet return for the same unit also lose their drop. The search behind them moves into connection_to, which answers nullptr for a file still to be created, as the skipped loop does now.

A caller can notice one more thing. While a unit moves to a newly created file, both files are briefly open, so a process exactly at its descriptor limit can now be refused where it got through before. Existing files already need that extra descriptor today. Error numbers are otherwise the same, and a failed close still ends the run even when return_failure is set, since records have been lost.

A test should connect a unit to a file, write a record, and try to connect the unit to a name in a missing directory with return_failure set. It should find a non-zero result, the former name through find_unit, and the record already in the file. A second record written afterwards should follow the first. A second test can make the former file's output fail, perhaps with /dev/full, and check that close_failed is raised, that a file still to be created does not appear, and that the number of open descriptors does not grow when the new file already exists.

@@ -34,18 +34,24 @@
   return nullptr;
 }
 
-// What a connection would reach; a disk file is open (fd) unless it is still to be created.
+// What a connection would reach; a disk file is open (fd) unless it is still to be created. The
+// target owns the descriptor and closes it, whichever way the connecting ends, until a
+// connection in the table has taken it over.
 struct Target {
   Device device = Device::file;
   int fd = -1;
   Access access = Access::read_write;
   struct stat info {};
 
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (fd >= 0) ::close(fd);
+  }
+
   bool to_create() const { return device == Device::file && fd < 0; }
-  void drop() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  void hand_over() { fd = -1; }
 };
 
 // Files by identity, so that two names of one file are one file; the console and standard error
@@ -54,6 +60,14 @@
   if (c.device != t.device) return false;
   if (t.device == Device::file) return c.file_device == t.info.st_dev && c.file_inode == t.info.st_ino;
   return t.device != Device::null;
+}
+
+// The connection that already reaches the target, or nullptr; a file still to be created has none.
+const Connection* connection_to(const Target& t) {
+  if (t.to_create()) return nullptr;
+  for (const auto& place : table)
+    if (place && same_target(*place, t)) return place.get();
+  return nullptr;
 }
 
 int failure_number(int system_error) {
@@ -84,12 +98,9 @@
     return failure == error::file_not_found && status == Status::unknown ? 0 : failure;
   }
   int flags = ::fcntl(t.fd, F_GETFL);
-  if (::fstat(t.fd, &t.info) != 0 || S_ISDIR(t.info.st_mode) || flags < 0 ||
-      ::fcntl(t.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    t.drop();
-    return error::open_refused;
-  }
-  return 0;
+  const bool usable = ::fstat(t.fd, &t.info) == 0 && !S_ISDIR(t.info.st_mode) && flags >= 0 &&
+                      ::fcntl(t.fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  return usable ? 0 : error::open_refused;
 }
 
 int create_file(const std::string& name, Target& t) {
@@ -100,11 +111,7 @@
     t.access = Access::write_only;
   }
   if (t.fd < 0) return failure_number(errno);
-  if (::fstat(t.fd, &t.info) != 0) {
-    t.drop();
-    return error::open_refused;
-  }
-  return 0;
+  return ::fstat(t.fd, &t.info) == 0 ? 0 : error::open_refused;
 }
 
 int find_target(const std::string& name, Status status, Target& t) {
@@ -132,7 +139,20 @@
   return c;
 }
 
+// Before a file is created for a unit that is connected already: the output pending for its
+// former file is written, so that a failure ends the run, as close_unit does, with no new file
+// made. Raised here, since the failed write drops the output and a later close would not tell.
+void write_out_before_create(std::unique_ptr<Connection>& place) {
+  if (!place || place->output.empty() || detail::write_out(*place)) return;
+  detail::recent_units.forget();
+  std::unique_ptr<Connection> c = std::move(place);
+  detail::release(*c);
+  raise_error(error::close_failed, Statement::close, c->name);
+}
+
 // Connects unit; 0 or the error number of the cause. name is the name tried ("" when none).
+// The unit's former connection is closed only when nothing can refuse the new one any more: after
+// an error number is returned, the unit is connected as it was.
 int connect(int unit, std::string_view given, Status status, std::string& name) {
   if (unit < lowest_unit || unit > highest_unit) return error::unit_out_of_range;
   name = trim_name(given);
@@ -142,24 +162,22 @@
   }
   Target t;
   if (int failure = find_target(name, status, t)) return failure;
-  if (!t.to_create()) {
-    for (const auto& place : table) {
-      if (!place || !same_target(*place, t)) continue;
-      t.drop();
-      return place->unit == unit ? 0 : error::connected_elsewhere;  // same unit: left as it is
-    }
-  }
-  if (place_of(unit)) close_unit(unit);
-  auto* place = free_place();
-  if (!place) {
-    t.drop();
-    return error::too_many_connections;
-  }
-  bool created = t.to_create();
-  if (created)
+  if (const Connection* reached = connection_to(t))
+    return reached->unit == unit ? 0 : error::connected_elsewhere;  // same unit: left as it is
+  auto* place = place_of(unit);
+  if (!place) place = free_place();
+  if (!place) return error::too_many_connections;
+  const bool created = t.to_create();
+  if (created) {
+    write_out_before_create(*place);
     if (int failure = create_file(name, t)) return failure;
+  }
+  std::unique_ptr<Connection> connection = make_connection(unit, name, t, created);
+  // This may raise; the descriptor is still the target's then, and is closed with it.
+  if (*place) close_unit(unit);
   detail::recent_units.forget();
-  *place = make_connection(unit, name, t, created);
+  *place = std::move(connection);
+  t.hand_over();
   return 0;
 }
 
